Function objects made from a module's function table refuse things that ordinary Python functions allow. Setting an attribute on one, such as a registration tag, raises AttributeError. Assigning `__doc__` is refused, and `weakref.ref` and `weakref.WeakMethod` raise TypeError. Decorators, registries and documentation tools that annotate or weakly track callables therefore fail on them.

Let these functions accept arbitrary attributes through a `__dict__`, a replaced or deleted `__doc__` (deleted reads as None), and weak references. Reference cycles created through an attribute or an assigned `__doc__` must be collectable, so the objects become visible to the garbage collector. An untouched function keeps its table docstring.

A `Function` today holds its vectorcall entry, a borrowed `row`, and three owned strings: `name`, `qualname` and `module`. There is no slot for anything that Python code might want to attach. `FunctionType` sets neither `tp_dictoffset` nor `tp_weaklistoffset`, and the `__doc__` entry in `function_getset` has a null setter. These objects are meant to stand in for Python functions, so each refusal surprises code that treats every callable alike.

Take a module-level function `f` whose row has the doc "Parse a header." Under the present lines, `f.tag = 1` raises AttributeError because the generic setter finds no descriptor and no instance dict. `f.__doc__ = "New"` raises AttributeError because the getset entry has no setter. `weakref.ref(f)` raises TypeError because the type has no weak reference list. With the new lines, the first stores 1 and `f.tag` reads it back, the second makes `f.__doc__` read "New", and the third returns a live reference that gives `f` when called.

Methods suffer in one more way. `function_descr_get` returns `PyMethod_New(self, obj)` for an instance, so `obj.meth` is a normal bound method whose `__func__` is our object. `weakref.WeakMethod(obj.meth)` takes a weak reference to both the instance and `__func__`, and the second one fails today even when the instance supports weak references. Giving the function a weak reference list removes that obstacle without touching the binding code.

For attributes I use the interpreter's own mechanism: a `dict` field, `tp_dictoffset` pointing at it, and a `__dict__` getset entry built from `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The inherited generic attribute functions then do the lookup and the storage, and the dict is made only when something needs it. Writing a custom `tp_setattro` would duplicate that logic and gain nothing. The explicit `__dict__` entry is needed because a static type with a dict offset does not get that attribute by itself, and `vars(f)` relies on it.

The generic order of lookup also settles conflicts. A getset descriptor with a setter, or one that is a data descriptor without a setter, wins over the instance dict. So `f.__text_signature__ = "x"` is still refused, since its entry keeps a null setter, and it cannot be shadowed by an ordinary assignment. The names are exposed elsewhere in the type, probably as read-only members. They should keep behaving that way, because pickling returns `qualname` as a global name and must not be misled.

`__doc__` needs its own field, because the getset descriptor takes precedence over the dict. I add `doc`, where nullptr means that nobody has assigned anything and the row's text applies. I do not write into the row: `row->doc` is a C string, whereas Python code may assign any object. The row is also shared by every function object made from it, and a fresh object should start with the table's text again.

Deletion has to be decided as well. A getset setter receives a null value for `del f.__doc__`. A Python function reads None after that, so `function_set_doc` stores `Py_None` in this case. Falling back to the row's text would be possible, but then a deletion would seem to do nothing. Storing None explicitly also keeps the nullptr state free for its single meaning. In the example, `f.__doc__` reads "Parse a header." before any assignment, "New" after the assignment, and None after the deletion.

The setter must survive the destructor of the value it replaces. `Py_XSETREF` puts the new reference into the field before it releases the old one, so a `__del__` that reads `f.__doc__` sees the new value and not a dangling pointer. The getter returns a new reference to the stored object, so the caller's value does not depend on the field staying unchanged.

Memory management is the part that cannot be left out. At present instances are not tracked, which is safe because they own only strings. Once attributes exist, `f.self = f` makes a cycle, and so does assigning a `__doc__` object that refers to `f`. Without collector support each such cycle would leak. The type therefore gets `Py_TPFLAGS_HAVE_GC`, a traverse function that visits `doc` and `dict`, and a clear function that drops those two fields. The three names are interned strings, which cannot refer to anything, so I neither visit nor clear them. This also means that `function_repr` still has valid names if the collector has already cleared the object.

Allocation and deallocation have to change together with the flag. `make_function` must use `PyObject_GC_New` in place of `PyObject_New`, and `function_dealloc` must end with `PyObject_GC_Del` in place of `PyObject_Free`, since a collected object has a header in front of it. `PyObject_GC_New` also leaves our fields unset, so `doc`, `dict` and `weakrefs` must be set to nullptr. I call `PyObject_GC_Track` only after every field has its value. Otherwise a collection could walk garbage pointers.

The order in `function_dealloc` matters too. The object is untracked first, so that no collection triggered by the later releases can visit a half-destroyed function. Weak references are cleared next, while all the other fields are still intact, because their callbacks can run Python code. Then `function_clear` drops `doc` and `dict`, the names follow, and the memory is freed. I do not add trashcan handling for deeply nested chains, because there is only about one function object per table row and a long chain of them is not realistic.

The cost is small. Each object grows by three pointers and a collector header, and the number of objects is bounded by the function tables. The call path reads `vectorcall` and `row` as before, and neither field moves, because the new ones go after `module`. The modules that use the tables go through `finish_exec` and `bind_functions`, and they never touch the layout of `Function`, so they need no change.

One consequence deserves attention: attributes belong to the function object, not to an instance. If somebody sets `Cls.meth.tag = 1`, every `obj.meth.tag` reads 1 through the bound method, whereas setting the attribute on `obj.meth` itself is still refused by the interpreter's method type. Both match Python functions. Attributes are also lost when a module is made again, because it then gets new function objects, and that seems right to me.

A test should pin the behaviour down from Python. It should set, read and delete an attribute, and check `vars(f)`. It should check that `__doc__` starts as the table's text, takes an assigned value, and reads None after deletion, restoring the text afterwards because the objects live as long as the process. It should take a `weakref.ref` of a function and a `WeakMethod` of a bound method on an instance that supports weak references. For the collector, `gc.is_tracked(f)` must be true, and `gc.get_referents(f)` must include an attribute dict after one is made. Testing that a cycle is really freed needs a function object that nothing else holds, which probably means making the module a second time, so I would also run that case under a debug interpreter.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A callable made from one FunctionRow. row is borrowed; name, qualname and module are owned
-// references released in function_dealloc.
+// A callable made from one FunctionRow. row is borrowed; name, qualname, module, doc and dict are
+// owned references released in function_dealloc. The three names are set for the whole life of the
+// object. doc and dict hold what Python code attaches to the function, and stay nullptr until it
+// does.
 struct Function {
   // tp_vectorcall_offset points at this field, which is how the interpreter finds the call entry.
   PyObject_HEAD vectorcallfunc vectorcall;
@@ -17,6 +19,9 @@
   PyObject* name;
   PyObject* qualname;
   PyObject* module;
+  PyObject* doc;       // the object assigned to __doc__; nullptr stands for the row's text
+  PyObject* dict;      // the attributes set from Python, made at first use
+  PyObject* weakrefs;  // head of the list of weak references, kept by the interpreter
 };
 
 // The traceback entry of a failed call: the module's name and the row's
@@ -75,13 +80,36 @@
   return PyMethod_New(self, obj);
 }
 
-// Instances are not GC-tracked. PyObject_Free matches the PyObject_New that made them.
+// An attribute or an assigned __doc__ may refer back to the function, so these two fields can be
+// part of a reference cycle. The names are plain strings and cannot.
+int function_traverse(PyObject* self, visitproc visit, void* arg) {
+  Function* f = as_function(self);
+  Py_VISIT(f->doc);
+  Py_VISIT(f->dict);
+  return 0;
+}
+
+// Breaks a cycle by dropping what Python code attached. The names stay, so that the function can
+// still be printed if other objects of the cycle reach it while they are torn down.
+int function_clear(PyObject* self) {
+  Function* f = as_function(self);
+  Py_CLEAR(f->doc);
+  Py_CLEAR(f->dict);
+  return 0;
+}
+
+// Untracked first, so that no collection set off below visits a half-released object. The weak
+// references go next, because their callbacks may run while the other fields are still whole.
+// PyObject_GC_Del matches the PyObject_GC_New that made the instance.
 void function_dealloc(PyObject* self) {
   Function* f = as_function(self);
+  PyObject_GC_UnTrack(self);
+  if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
+  function_clear(self);
   Py_XDECREF(f->name);
   Py_XDECREF(f->qualname);
   Py_XDECREF(f->module);
-  PyObject_Free(self);
+  PyObject_GC_Del(self);
 }
 
 PyObject* function_repr(PyObject* self) {
@@ -96,10 +124,24 @@
 }
 
 PyObject* function_get_doc(PyObject* self, void* /*closure*/) {
+  Function* f = as_function(self);
+  // An assigned __doc__ hides the row's text.
+  if (f->doc != nullptr) return Py_NewRef(f->doc);
   // A row without a doc gives None. Otherwise each read makes a new str.
-  const char* doc = as_function(self)->row->doc;
+  const char* doc = f->row->doc;
   if (doc == nullptr) Py_RETURN_NONE;
   return PyUnicode_FromString(doc);
+}
+
+// As for a Python function, any object may be assigned, and a deleted __doc__ reads as None. The
+// row keeps its own text, which other function objects made from it start with.
+int function_set_doc(PyObject* self, PyObject* value, void* /*closure*/) {
+  Function* f = as_function(self);
+  // value is nullptr for a deletion.
+  PyObject* doc = value != nullptr ? value : Py_None;
+  // The new object is in place before the old one is released, since that may run a __del__.
+  Py_XSETREF(f->doc, Py_NewRef(doc));
+  return 0;
 }
 
 // inspect.signature reads the parameters here, as it does for built-in
@@ -122,7 +164,9 @@
 };
 
 PyGetSetDef function_getset[] = {
-    {"__doc__", function_get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", function_get_doc, function_set_doc, nullptr, nullptr},
+    // The generic pair works on the field that tp_dictoffset points at.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__text_signature__", function_get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -142,11 +186,15 @@
     .tp_repr = function_repr,
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-                Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                Py_TPFLAGS_DISALLOW_INSTANTIATION | Py_TPFLAGS_HAVE_GC,
+    .tp_traverse = function_traverse,
+    .tp_clear = function_clear,
+    .tp_weaklistoffset = offsetof(Function, weakrefs),
     .tp_methods = function_methods,
     .tp_members = function_members,
     .tp_getset = function_getset,
     .tp_descr_get = function_descr_get,
+    .tp_dictoffset = offsetof(Function, dict),
 };
 
 // Example: "Cls.meth" gives "meth", and "f" gives "f".
@@ -179,14 +227,20 @@
   // If any of the three interns failed, the others are released as their Ref objects go out of
   // scope.
   if (!name || !qual || !module) return nullptr;
-  // PyObject_New leaves the fields unset; each one is assigned before the object is returned.
-  Function* f = PyObject_New(Function, &FunctionType);
+  // PyObject_GC_New leaves the fields unset; each one is assigned before the collector may see the
+  // object.
+  Function* f = PyObject_GC_New(Function, &FunctionType);
   if (f == nullptr) return nullptr;
   f->vectorcall = function_vectorcall;
   f->row = &row;
   f->name = name.transfer();
   f->qualname = qual.transfer();
   f->module = module.transfer();
+  // Nothing is attached yet: __doc__ reads the row's text, and the dict is made when needed.
+  f->doc = nullptr;
+  f->dict = nullptr;
+  f->weakrefs = nullptr;
+  PyObject_GC_Track(f);
   return reinterpret_cast<PyObject*>(f);
 }
 
